The move choice tests never tell a rank in the sorted neighbourhood from a construction index. They choose from entries left in the order they were built, so a choice that reads the wrong move's counter, or returns the index instead of the rank, still passes. One table row is even labelled as sorted when its costs are not. The sorting tests also compare improvements with the costs for neighbour 0 alone. We want these mix-ups to fail for single and pair moves, and every recorded improvement checked, with the existing expectations kept.

A step has two numberings for the same neighbours. The construction index says where a neighbour was built, and the rank says where its entry stands after sorting. The moves and improvements go by construction index, while choose_move is documented to return the position of a sorted entry. Going from a rank to its move therefore needs the extra hop through the entry's index that sorted_move makes. Leaving out that hop is an easy mistake, and it is the mistake I want these tests to catch.

The choice table cannot catch it today. Its loop records the costs and calls choose_move straight away, and its own comment explains that no sort follows, so entry k is still neighbour k. That makes the expected values easy to read, but it also makes rank and index the same number in every row. A choice that looks up moves by rank, and one that follows the entry's index, look at the same counters.

Take the row with current cost 10, costs 10.5, 11 and 12, and counters 2, 5 and 0. The right answer is rank 2, because the first two entries are tabu and not cheaper. A faulty version that takes the counter of the move built at place i also answers 2, and so does one that returns the entry's index. The row is a good check of the tabu and aspiration rules, but it says nothing about the hop.

Now take costs 12, 10.5 and 11 in construction order, with the same current cost. Sorting gives the neighbours 1, 2, 0, so no rank equals the index behind it. If only neighbour 1 is tabu, rank 0 is blocked at 10.5 and the answer is rank 1, which is neighbour 2. Reading counters by rank would find neighbour 0 free and answer 0, and returning the index would give 2. All three behaviours become distinct.

I put this in a test of its own and leave the existing table unsorted. Sorting inside the existing loop looks shorter, but the row with costs 10, 9.5 and 12 rules it out. Sorting would move 9.5 to the front, and the expected rank 1 would become wrong. Changing that expectation would lose the check that a later entry is also examined for aspiration, so the row stays as it is.

That same row shows that the comment on the costs field is false, since it claims sorted order. A real sort never leaves a cost below the current one behind a cost equal to it, because the first has a positive improvement and the second has none. I reword the field comment to say that the costs are given as the entries stand, and I note beside the row that it is deliberately out of order. Otherwise a later reader could reasonably take the row for a typo and tidy it away.

The new cases cover each way a choice can end. With the dearest neighbour tabu, rank 0 is free and must be taken, although the move built first is blocked. With the cheapest tabu, the choice moves on by one rank, and with only the dearest free it moves on to rank 2. A tabu neighbour costing 9 is taken by aspiration at rank 0, and when all are tabu with none cheaper, rank 0 is the fallback. In the last two cases the index behind rank 0 is 1, so returning the index would still be noticed.

Each case first asserts the sorted order 1, 2, 0. Without that, a broken sort would show up as a confusing failure of the choice. After the rank I also check the move it leads to, with positions starting at 10, so that a position cannot be mistaken for a rank or an index. The highest position used is 12, which is inside the 16 cells.

The pair test has the same blind spot, because both costs are 6 and the entries are never sorted. It does show that (2, 7) and (7, 2) have separate counters, and I keep that part untouched. I add a ranked version in which (2, 7) costs 7 and (7, 2) costs 6, so sorting swaps them. With (2, 7) tabu the answer is rank 0, and with (7, 2) tabu it is rank 1. A lookup by rank gives the opposite answer in both cases. Both costs lie above the current cost of 5, so aspiration cannot interfere.

The improvements need the same care, since the sort is defined by them. The small sorting test compares only improvements[0] with the cost difference, so a wrong value for any later neighbour has no direct check there. I compare every neighbour before the sort. Then I keep a copy and require the vector to be unchanged afterwards, because improvements stay in construction order while the entries move. In the case with costs 12, 8, 15 and 9.5 and current cost 10, the values must remain -2, 2, -5 and 0.5.

The large sorting test checks each entry's cost against the input by index, but has no matching check for its improvement. I add that comparison beside the cost check, and assert the size of the improvements first so that the lookup is safe. Exact equality is right here, even for the case near 2^53. The expected value is the same single subtraction of doubles, so it rounds in the same way as the recorded one.

I expect the program to satisfy all of this already, since the expectations follow from what tabu_state.h promises about sorted entries, aspiration and the all-tabu fallback. I build a fresh state for each new case instead of recording a second set of costs into an old one, so that a leftover counter cannot influence the result. No existing expectation is weakened: the check on neighbour 0 becomes part of the loop over all neighbours, and the unsorted choices keep their present answers.

@@ -202,8 +202,12 @@
             state.moves.push_back(single(static_cast<std::int32_t>(k) + 10));
         record_costs(state, c.costs);
         ASSERT_EQ(state.improvements.size(), c.costs.size());
-        EXPECT_EQ(state.improvements[0], c.current_cost - c.costs[0]);
+        for (std::size_t k = 0; k < c.costs.size(); ++k)
+            EXPECT_EQ(state.improvements[k], c.current_cost - c.costs[k]) << "neighbour " << k;
+        const std::vector<double> recorded = state.improvements;
         sort_neighbourhood(state);
+        // Only the entries move; the improvements stay in construction order.
+        EXPECT_EQ(state.improvements, recorded);
         EXPECT_EQ(sorted_indices(state), c.order);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             EXPECT_EQ(state.neighbour_costs[i].cost, c.costs[static_cast<std::size_t>(c.order[i])]);
@@ -245,6 +249,7 @@
         record_costs(state, costs);
         sort_neighbourhood(state);
         ASSERT_EQ(state.neighbour_costs.size(), costs.size());
+        ASSERT_EQ(state.improvements.size(), costs.size());
         // Equal sizes together with no index met twice mean that each neighbour appears exactly
         // once.
         std::vector<bool> seen(costs.size(), false);
@@ -254,6 +259,8 @@
             ASSERT_FALSE(seen[k]);
             seen[k] = true;
             EXPECT_EQ(entry.cost, costs[k]);
+            // The order is judged by the improvements below, so their values are checked as well.
+            EXPECT_EQ(state.improvements[k], c.current_cost - costs[k]);
             if (i == 0)
                 continue;
             const CostEntry& before = state.neighbour_costs[i - 1];
@@ -274,7 +281,7 @@
     struct Case {
         const char* name;
         double current_cost;
-        std::vector<double> costs;           // in sorted order, neighbour k flips position k
+        std::vector<double> costs;           // as the entries stand, neighbour k flips position k
         std::vector<std::int32_t> counters;  // per position
         std::int32_t chosen;
     };
@@ -286,6 +293,8 @@
         {"tabu and cheaper: aspiration", 10, {8, 9, 12}, {3, 0, 0}, 0},
         {"tabu at the current cost is skipped", 10, {10, 11, 12}, {1, 0, 0}, 1},
         {"next free entry even when it raises the cost", 10, {10.5, 11, 12}, {2, 5, 0}, 2},
+        // out of order on purpose: a sort would put 9.5 first, but only here does a later entry
+        // show that its cost is looked at too
         {"tabu cheaper one further down", 10, {10, 9.5, 12}, {1, 1, 0}, 1},
         // only a counter of 0 frees a move; one below 0 (a negative tenure) never expires
         {"negative counter", 10, {11, 12}, {-3, 0}, 1},
@@ -301,9 +310,45 @@
             state.tabu_memory[k] = c.counters[k];
         }
         // No sort follows, so entry k is still neighbour k and the returned rank can be checked
-        // against the table directly.
+        // against the table directly. The next test sorts first.
         record_costs(state, c.costs);
         EXPECT_EQ(choose_move(state), c.chosen);
+    }
+}
+
+TEST(ChooseMove, RankLeadsToTheCounterOfItsOwnNeighbour)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> costs;           // in construction order
+        std::vector<std::int32_t> counters;  // per neighbour, in construction order
+        std::int32_t chosen;                 // the rank after the sort
+        std::int32_t neighbour;              // the construction index behind that rank
+    };
+    // The current cost is 10. Every row sorts to the neighbours 1, 2, 0, so no rank equals the
+    // index behind it: reading a counter by rank or returning the index gives another result.
+    const Case cases[] = {
+        {"dearest tabu", {12, 10.5, 11}, {4, 0, 0}, 0, 1},
+        {"cheapest tabu", {12, 10.5, 11}, {0, 4, 0}, 1, 2},
+        {"only the dearest free", {12, 10.5, 11}, {0, 4, 4}, 2, 0},
+        {"cheapest tabu: aspiration", {12, 9, 11}, {0, 4, 0}, 0, 1},
+        {"all tabu, none cheaper", {12, 10.5, 11}, {1, 2, 9}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabuState state = started(NeighbourhoodKind::single_moves, true, 16, static_cast<std::int32_t>(c.costs.size()));
+        state.current_cost = 10;
+        // Positions start at 10, so that none equals a rank or an index.
+        for (std::size_t k = 0; k < c.costs.size(); ++k) {
+            state.moves.push_back(single(static_cast<std::int32_t>(k) + 10));
+            state.tabu_memory[k + 10] = c.counters[k];
+        }
+        record_costs(state, c.costs);
+        sort_neighbourhood(state);
+        ASSERT_EQ(sorted_indices(state), (std::vector<std::int32_t>{1, 2, 0}));
+        const std::int32_t chosen = choose_move(state);
+        ASSERT_EQ(chosen, c.chosen);
+        EXPECT_EQ(state.sorted_move(chosen), single(c.neighbour + 10));
     }
 }
 
@@ -320,6 +365,29 @@
     EXPECT_EQ(choose_move(state), 1);
     EXPECT_EQ(state.tabu_memory[2 * 16 + 7], 4);
     EXPECT_EQ(state.tabu_memory[7 * 16 + 2], 0);
+
+    // Costs of 7 and 6 make the sort swap the two moves: (7, 2) gets rank 0 and (2, 7) rank 1.
+    // The free one must be chosen by its rank, not by its place in moves.
+    struct Case {
+        PositionPair taken;
+        std::int32_t chosen;
+        PositionPair free;
+    };
+    const Case cases[] = {
+        {{2, 7}, 0, {7, 2}},
+        {{7, 2}, 1, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        TabuState ranked = started(NeighbourhoodKind::pair_moves, true, 16, 2);
+        ranked.current_cost = 5;
+        ranked.moves = {{2, 7}, {7, 2}};
+        make_tabu(ranked, c.taken, 4);
+        record_costs(ranked, std::vector<double>{7, 6});
+        sort_neighbourhood(ranked);
+        EXPECT_EQ(choose_move(ranked), c.chosen);
+        EXPECT_EQ(ranked.sorted_move(c.chosen), c.free);
+    }
 }
 
 TEST(TabuMemory, MoveIsTabuForTenureMinusOneSteps)
